When a file is refused because its boxes do not fit, `IsoBoxFault` says what is wrong but not where. "a box reaches past the end of the file or of its container" could mean any box, so the file has to be walked by hand to find it.

Let every box fault also give the byte position of the box concerned, and its type where the header was read. Unprintable type bytes must not reach the message. The present wording stays as the start of the text, and the same files pass or fail. The returned text need only stay valid until the next call on the same thread.

`WalkBoxes` steps through a range box by box and returns a string literal at the first fault. At that moment it knows `pos`, the offset of the box in the file, and usually also the four type bytes at `head + 4`. A literal can carry neither, so both are lost as the fault passes up through the levels. Somebody with a refused file learns which rule was broken, but must parse the file again to learn which box broke it.

Take a file whose first box is 24 bytes long, followed by a `moov` box of 100 bytes at offset 24. Inside it, at offset 32, a `trak` box claims 120 bytes. The `moov` range ends at 124, so `left` is 92 and the `size > left` check fails. Today the result is "a box reaches past the end of the file or of its container". With the location it becomes the same sentence followed by " (box 'trak' at byte 32)", which points straight at the bad size field.

The walk therefore needs to return more than a pointer. I want a small `Fault` struct with the literal, the position and the type as text, where a null `what` means that no fault was found. Returning it by value keeps the shape of the present code: each check still returns at once, and the recursive call still passes an inner fault up unchanged. The innermost box is the one worth reporting, so the outer levels must not replace its position with their own. Formatting inside `WalkBoxes` would also work, but it would mix wording with checking, so I leave that to `IsoBoxFault`.

The type is not always known. If fewer than 8 bytes are left, or the read fails, there is no header to quote, and `type` stays empty. A file with a 24-byte box and 4 stray bytes after it gives "a box header runs past the end" today, and will give "a box header runs past the end (at byte 24)". The other use of that sentence, for size 1 with fewer than 16 bytes left, comes after the first 8 bytes have been read, so there the type can be named. A lambda defined just after the read fills in the position and type for all the later checks.

The type bytes come from the file and can hold anything, including a zero byte, which would cut a C string short, or control characters, which would garble a message. I replace each byte outside printable ASCII with a question mark. Some legitimate types use a byte above that range, and they lose one character in the text, but the position still identifies the box. Hex output would be exact, but harder to read for the common types.

The nesting limit needs more care. It is checked on entry to `WalkBoxes`, where only the range of the contents is known and not the container they belong to. I move the check to just before the recursive call, where the container's own position and type are at hand. Today a call at depth 17 fails before it looks at its range, so a container at depth 16 is refused even when it is empty. Testing `depth == kMaxDepth` before descending refuses exactly the same containers, because depth starts at 0 and grows by one per level. The comment has to say this in its new place.

`IsoBoxFault` returns `const char*`, and callers rely on that: the camera code tests the pointer in an `if`, and the reader test compares it with null. A composed text needs an owner that outlives the call, so I keep it in a `thread_local` string. A plain static string would let two threads overwrite each other's message, and allocated memory would leak, since callers are told not to free it. The price is a shorter lifetime: the text holds until the next call on the same thread, where a literal held for ever. The camera code probably uses the message at once, but that still has to be checked. The comment at the top promises a literal, so it must change too.

Files without a fault still give null, and the order of the checks stays as it is, so the accepted files are the same. "the file cannot be read" remains a bare literal, because no box is involved there. The existing sentences stay at the front of the text, so a match on the beginning still works, while a comparison with the whole text would not.

Tests should pin the exact text for the nested `trak` example and for the stray trailing bytes, since those cover the forms with and without a type. A case with a zero byte in the type should show a question mark and an intact position after it. For nesting, a container at depth 16 should be reported with its own offset, and an ordinary box at that depth should still pass.

@@ -2,8 +2,9 @@
  * Checks that the boxes of an ISO media file fit inside one another, reading at most 16 bytes of
  * each. The walk starts with the whole file as one range, steps from box to box by their stated
  * sizes and recurses into the known container types. The first fault ends the walk and passes up
- * through all levels as a string literal, which the caller must not free; null means that no fault
- * was found.
+ * through all levels, together with the type of the box at fault and its offset from the start of
+ * the file. The caller gets them as one text, which it must not free and which stays valid until
+ * the next call on the same thread; null means that no fault was found.
  */
 #include "camera/canon/IsoMedia.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,43 +34,64 @@
   return false;
 }
 
+// What is wrong, and with which box. A null what means no fault; type is empty where the header
+// could not be read.
+struct Fault {
+  const char* what = nullptr;
+  std::uint64_t pos = 0;
+  std::string type;
+};
+
+// The file controls the type's bytes, so each one outside printable ASCII becomes a '?'.
+std::string TypeText(const unsigned char type[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += type[i] >= 0x20 && type[i] < 0x7f ? static_cast<char>(type[i]) : '?';
+  }
+  return text;
+}
+
 // Checks the boxes in [begin, end) of the file.
-const char* WalkBoxes(std::ifstream& in, std::uint64_t begin, std::uint64_t end, int depth) {
-  // Bounds the recursion, which the file's contents control; the top level is depth 0, so depth 16
-  // is still accepted.
-  if (depth > kMaxDepth) return "boxes are nested too deeply";
+Fault WalkBoxes(std::ifstream& in, std::uint64_t begin, std::uint64_t end, int depth) {
   for (std::uint64_t pos = begin; pos < end;) {
     const std::uint64_t left = end - pos;
     unsigned char head[16] = {};
-    if (left < 8) return "a box header runs past the end";
+    if (left < 8) return {"a box header runs past the end", pos, ""};
     in.seekg(static_cast<std::streamoff>(pos));
     // A last box of 8 to 15 bytes is valid, so 16 bytes are requested only where the range holds
     // them.
-    if (!in.read(reinterpret_cast<char*>(head), left >= 16 ? 16 : 8)) return "a box cannot be read";
+    if (!in.read(reinterpret_cast<char*>(head), left >= 16 ? 16 : 8)) {
+      return {"a box cannot be read", pos, ""};
+    }
+    const auto fault = [&](const char* what) { return Fault{what, pos, TypeText(head + 4)}; };
     std::uint64_t size = BigEndian(head, 4), header = 8;
     // Size 1 means that the real size follows in 64 bits, and size 0 that the box runs to the end
     // of the file, which is accepted only at the top level.
     if (size == 1) {
-      if (left < 16) return "a box header runs past the end";
+      if (left < 16) return fault("a box header runs past the end");
       size = BigEndian(head + 8, 8);
       header = 16;
-      if (size < 16) return "a box's 64-bit size is smaller than its header";
+      if (size < 16) return fault("a box's 64-bit size is smaller than its header");
     } else if (size == 0) {
-      if (depth > 0) return "a box inside another has size 0";
+      if (depth > 0) return fault("a box inside another has size 0");
       size = left;
     } else if (size < 8) {
-      return "a box is smaller than its header";
+      return fault("a box is smaller than its header");
     }
     // Comparing with left avoids computing pos + size first, which could wrap for a huge 64-bit
     // size. At position 100 of 200, a size of 120 exceeds the 100 left.
-    if (size > left) return "a box reaches past the end of the file or of its container";
+    if (size > left) return fault("a box reaches past the end of the file or of its container");
     if (IsContainer(head + 4)) {
-      if (const char* fault = WalkBoxes(in, pos + header, pos + size, depth + 1)) return fault;
+      // Bounds the recursion, which the file's contents control; the top level is depth 0, so boxes
+      // at depth 16 are still accepted, but no container among them.
+      if (depth == kMaxDepth) return fault("boxes are nested too deeply");
+      Fault inner = WalkBoxes(in, pos + header, pos + size, depth + 1);
+      if (inner.what) return inner;
     }
     // Size is at least 8 here, so each pass advances and the loop ends.
     pos += size;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -84,5 +107,13 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   if (ec || !in) return "the file cannot be read";
-  return WalkBoxes(in, 0, size, 0);
+  const Fault fault = WalkBoxes(in, 0, size, 0);
+  if (!fault.what) return nullptr;
+  // Owns the returned text beyond this call; one per thread, so that threads do not share it.
+  thread_local std::string text;
+  text = fault.what;
+  text += " (";
+  if (!fault.type.empty()) text += "box '" + fault.type + "' ";
+  text += "at byte " + std::to_string(fault.pos) + ")";
+  return text.c_str();
 }
